centerOnOwner misplaces a dialog whose owner is minimized. It centres on the off-screen rectangle that Windows gives a minimized window, so the dialog lands in a corner of the work area. The dialog should be centred where the owner will be once it is restored, or on the monitor's work area if the owner restores to maximized.

keepOnWorkArea has the same blind spot: called for a minimized window, it drags the minimized window itself onto the screen. It should leave such a window where it is. Placement for windows and owners that are not minimized should stay as it is.

For a top-level window, centerOnOwner takes its reference from GetWindowRect(owner, &reference) and its bounds from monitorWorkArea(owner). That is right while the owner is on the screen. When the owner is minimized, GetWindowRect reports the small rectangle at which Windows parks the window, normally at -32000, -32000, and not the place that the user associates with it. A dialog can still open in that state, for instance when a timer or a background job raises it.

Take a work area of 0, 0 to 1920, 1040, a dialog of 400 x 300 and a minimized owner reported as -32000, -32000 to -31840, -31972. The horizontal middle is -31920, so the centred x is -32120, and y comes out at -32136. centeredPlacement then clamps both to 0, and the dialog sits in the top left corner. The clamp keeps the dialog reachable, but it also hides the fact that the reference makes no sense.

Windows keeps the wanted rectangle: GetWindowPlacement returns it in rcNormalPosition. If the owner restores to 200, 100 to 1000, 700 and the task bar is at the bottom, the middle is 600, 400 and the dialog goes to 400, 250. I put this into a file-local helper, ownerRect, which answers with GetWindowRect for an owner that is not minimized and reads the placement only when IsIconic says so. The call in centerOnOwner keeps its shape, and owners on the screen still get the same reference.

Two details of WINDOWPLACEMENT matter. First, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, while centeredPlacement is given screen coordinates here. The two differ when a task bar is docked at the top or left. With a bar 40 pixels high at the top, a stored top of 100 means 140 on the screen, so the dialog's y has to be 290 and not 250. I therefore shift the rectangle by the distance between the origins of rcWork and rcMonitor, and I skip the shift for tool windows. I take the offset from the owner's own monitor; a setup with several monitors and a bar at the top of a secondary one should still be checked by hand.

Second, an owner can be minimized from the maximized state. Then rcNormalPosition describes a size to which the next restore does not return, and WPF_RESTORETOMAXIMIZED is set in the flags. In that case the work area itself is the honest reference. With the numbers above, the dialog goes to 760, 370, which is the middle of the area that the maximized owner will cover.

The shift needs rcMonitor as well as rcWork, and monitorWorkArea returns only the latter. Its signature has to stay, because the start-up test calls it and the header declares it. So I move the MONITORINFO query into a second local helper, nearestMonitor, and let monitorWorkArea return its rcWork. The flag MONITOR_DEFAULTTONEAREST and the call are unchanged, so callers get the same rectangle. MonitorFromWindow is documented to use the rectangle from before minimizing for a minimized window, so the reference and the bounds refer to the same monitor.

I considered simply centring on the work area whenever the owner is minimized. That is shorter, but the dialog would then stand away from its owner as soon as the user restores a window that occupies only part of the screen. Restoring the owner first would give the right rectangle too, yet a placement function should not change the state of another window. If GetWindowPlacement fails, ownerRect returns false and the dialog stays where it is, as it does today when GetWindowRect fails.

keepOnWorkArea reads the same kind of rectangle. For a minimized window at -32000, -32000, placementWithin yields 0, 0 on this work area, which differs from the current position, so the function goes on to move the minimized window there. That does nothing for the position to which the window is later restored. Both the main window shell and the modal dialog code call this function, so an early return on IsIconic is the safest behaviour. I do not rewrite the restored position instead, because SetWindowPlacement also applies a show command and could show or activate the window.

A test should create an owner well inside the work area, record its GetWindowRect, minimize it without activation, and call centerOnOwner on an owned popup. The popup should then stand at centeredPlacement of the recorded rectangle and the work area. A second case should minimize a maximized owner and expect the middle of the work area. A third should call keepOnWorkArea on a minimized window and check that its rectangle is unchanged. The existing cases for centeredPlacement work on plain rectangles and are not affected.

@@ -3,7 +3,9 @@
  * parent's client area, and pulls a window back onto its monitor's work area. centeredPlacement
  * and placementWithin only compute positions from rectangles. centerOnOwner and keepOnWorkArea
  * read the window's geometry, call them, and move the window without resizing, reordering or
- * activating it. monitorWorkArea supplies the bounds for top-level windows.
+ * activating it. monitorWorkArea supplies the bounds for top-level windows. A minimized owner
+ * counts with the rectangle it will have once restored, and keepOnWorkArea leaves a minimized
+ * window alone.
  */
 #include "ui/center_on_owner.h"
 
@@ -17,6 +19,42 @@
     if (start < low) return low;
     if (start + size > high) return high - size;
     return start;
+}
+
+// The monitor that holds most of `window`, or the nearest one. For a minimized window Windows
+// goes by the rectangle that the window had before it was minimized.
+MONITORINFO nearestMonitor(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // MONITOR_DEFAULTTONEAREST gives a monitor even for a window outside every screen, so rcWork
+    // and rcMonitor are always filled.
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The rectangle to centre on, in screen coordinates. A minimized owner is parked far outside the
+// screen, so the rectangle it will have once restored stands in for its current one.
+bool ownerRect(HWND owner, RECT* rect) {
+    if (!IsIconic(owner)) return GetWindowRect(owner, rect) != FALSE;
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement)) return false;
+
+    const MONITORINFO monitor = nearestMonitor(owner);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // The owner comes back maximized, so rcNormalPosition is not where it will appear.
+        *rect = monitor.rcWork;
+        return true;
+    }
+    *rect = placement.rcNormalPosition;
+    // Except for tool windows, rcNormalPosition is in workspace coordinates, which leave out a
+    // task bar at the top or left: with a bar 40 high at the top, 100 means 140 on the screen.
+    if (!(GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
         reference = bounds;
     } else {
         HWND owner = GetWindow(window, GW_OWNER);
-        if (!owner || !GetWindowRect(owner, &reference)) return;
+        if (!owner || !ownerRect(owner, &reference)) return;
         bounds = monitorWorkArea(owner);
     }
     Placement place = centeredPlacement(reference, bounds, w, h);
@@ -67,15 +105,13 @@
 }
 
 RECT monitorWorkArea(HWND window) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    // MONITOR_DEFAULTTONEAREST gives a monitor even for a window outside every screen, so rcWork
-    // is always filled.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return nearestMonitor(window).rcWork;
 }
 
 void keepOnWorkArea(HWND window) {
+    // The rectangle of a minimized window is only its parking place outside the screen; moving it
+    // would not change where the window is restored.
+    if (IsIconic(window)) return;
     RECT outer;
     if (!GetWindowRect(window, &outer)) return;
     const Placement place = placementWithin(outer, monitorWorkArea(window));
